When a CKyStream call fails partway, the stream is left in an in-between state. WriteLine on a fixed-size memory stream can store the text and then throw on the line end. A ReadLine that throws leaves the position inside the line, with a partly filled string or a buffer without its NUL. TakeBuffer can lose the contents when memory runs out after a seek past the end. A failed Read, ReadLine, WriteLine or TakeBuffer should leave the stream as it was before the call, and a failed ReadLine should hand back an empty line. Successful calls must give the same results as today.

Errors from the file under the stream arrive as exceptions, CFileException above all, and several members of CKyStream make more than one call on that file to do one job. If the second or third call throws, the effects of the earlier ones stay. The caller gets the exception, but the stream is neither where it was nor where it should have ended up, and nothing tells the caller how far it got.

Writing shows this most plainly. Both WriteLine overloads hand the text to WriteBytes first and then hand over kLineEnd in a second WriteBytes. A memory stream made over a caller's text does not grow, and a write that would pass its end throws. So the text can fit while the two bytes after it do not.

Take a fixed stream of 7 bytes, all dashes, at position 0, and call WriteLine("abcdef"). Today the first write stores 6 bytes and moves the position to 6, then CR LF would need bytes 6 and 7 and throws. The buffer then holds "abcdef-", a line without an end. If the text and its line end go out as a single write of 8 bytes, that write is refused as a whole: the 7 dashes stay and the position is still 0.

That relies on the file refusing an oversized write before it copies anything, which is probably so, since the class describes the limit as a property of the write, but it should be checked in CKyMemFile::Write. Calculating the remaining room in the stream beforehand is the other possibility. The stream has no way to ask whether its memory file can grow, though, so such a check would wrongly refuse lines on growing buffers. Composing the line costs one copy per line, which is acceptable for lines of text.

On the reading side, ReadLine into a std::string takes blocks of kLineChunk bytes, which is 255, and appends to the caller's string as it goes. Consider a line of 300 characters at position 0 where the second block cannot be read. Today the exception leaves 255 characters in line and, if the failed read does not move the position itself, the file at 255. A caller that tries again gets the last 45 characters as though they were a whole line. With the position put back, the string is empty after the failure, and a second attempt starts at 0 and can deliver all 300.

The overload that fills a char buffer has a worse variant. Say the data is "abc" followed by CR LF and the size is 5. The read takes 4 bytes, ending on the CR, so AfterLineEnd has to fetch one more byte from position 4. If that fetch throws, the buffer holds "abc" and the CR with no NUL, because the NUL is deliberately stored only after AfterLineEnd returns. The position is probably 4 as well, so the next line read would take the LF alone for an empty line.

I therefore want both overloads to remember the starting position, and on any exception to return there, empty the result and rethrow. They also repeat the same steps today: read, find the first line end, work out the position after it, seek. Adding failure handling to two copies of that would make them longer and easier to let drift apart. I move the shared steps into one helper, ReadPiece, which reports how many bytes came, how many of them are text, and whether a line end was found. The members then keep only what differs between them, which is the looping and the failure handling.

The order that protected the line-end byte comes out naturally that way. ReadPiece finishes with AfterLineEnd and the seek before the member touches the buffer, and only then is the NUL stored at piece.length. When no line end is found, length equals the number of bytes read, so the NUL lands just after them as it does now. A size of 1 still asks for 0 bytes and returns null, and the end of the data still returns null without touching the buffer.

For the return itself I considered a small guard object with a destructor. The result has to be emptied as well as the position restored, so a catch block that does both and rethrows is easier to follow than a guard plus a separate cleanup. ReturnTo swallows an error from its own seek, because the failure already under way is the one the caller needs to see. The position it seeks to came from GetPosition, so that seek should rarely, if ever, fail.

Read needs the same treatment, if only for consistency. It makes a single call on the file, and whether a disk read that fails has already moved the position depends on the file class. Callers can mix Read with line reads, so I do not want one to rewind after an error and the other to leave it open. The bytes in the caller's buffer after a failed Read remain unspecified.

TakeBuffer fails in a different way. It calls Detach, which empties the file, and then resizes the string to the old position. Shrinking is harmless, but a position past the end makes the string grow, and if that allocation throws, the only copy of the data disappears with the local string. In that one case I build the zero-filled result beside the buffer and detach only once it exists. Ten bytes with the position at 12 still give 12 bytes, the last two zero; with the position at 4 the result is the first 4, with no extra copy.

There is one consequence worth stating. Code that caught the exception from ReadLine and simply called again used to move past the bad spot, and it would now meet the same spot each time. I consider that correct, since skipping part of a line silently is how a damaged record goes unnoticed. The usual reading loops in the program run while ReadLine returns true and would let the exception leave the loop, though any handler that catches inside a loop still has to be checked for.

Nothing changes for calls that succeed. The bytes written are identical, only in one write instead of two, and a null text to WriteLine still gives a bare CR LF. The overloads keep going through WriteBytes rather than calling each other, because WriteLine is virtual and a call between them would land in a derived class's override. The remark in AfterLineEnd about both callers also has to be corrected, since only one is left.

Tests can pin most of this without faulty hardware. The fixed 7-byte stream should throw CFileException, report position 0 and still read back its dashes, while an 8-byte one should accept the same line. For TakeBuffer, a seek far beyond what std::string can hold should throw, and after seeking back the original bytes should still come out. The existing cases around pairs split at a block boundary matter most for ReadPiece, with both overloads: a CR as the last byte read, followed by LF, by another CR, or by the end of the data.

@@ -3,18 +3,32 @@
  * one of the two is set, and CurrentFile picks it for the calls that read, write or seek. A line
  * read takes a block, looks for the first line end and seeks back to just after it, so no bytes
  * are held in the stream between calls and line reads can be mixed with Read and Seek.
+ *
+ * A call that fails leaves the stream as it was: a read goes back to the position it began at, and
+ * a line is written together with its line end in a single write.
  */
 #include "moldata/stream/KyStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/FileException.h"
 
 namespace {
 
 constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The text followed by its line end. Written in one piece, a line that does not fit into a fixed
+// buffer is refused as a whole, where two writes could leave the text without its end.
+std::string WithLineEnd(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + sizeof kLineEnd);
+    line.append(text);
+    line.append(kLineEnd, sizeof kLineEnd);
+    return line;
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -38,7 +52,7 @@
         }
     } else {
         // The block may end between the two bytes of a pair, so one more byte is fetched. Where
-        // this leaves the position does not matter, as both callers then seek to the result.
+        // this leaves the position does not matter, as the caller then seeks to the result.
         file.Seek(after, CKyFile::begin);
         char byte = 0;
         if (file.Read(&byte, 1) == 1 && byte == PartnerOf(at)) {
@@ -46,6 +60,43 @@
         }
     }
     return after;
+}
+
+// What one read from the file found of a line.
+struct LinePiece {
+    std::size_t got = 0;     // the bytes read; 0 at the end of the data
+    std::size_t length = 0;  // how many of them are text of the line
+    bool ended = false;      // whether the line end was found
+};
+
+// Reads at most `size` bytes into `block` and looks for the first line end among them. The file
+// is left just after that line end, or just after the bytes read when there is none.
+LinePiece ReadPiece(CKyFile& file, char* block, std::size_t size) {
+    LinePiece piece;
+    // Taken anew for each block, since the line end is found as an index into that block. For
+    // a line of 300 characters starting at 0, read in blocks of 255, the second block starts at
+    // 255 and has the line end at index 45, which gives endPosition 300.
+    const std::int64_t start = file.GetPosition();
+    piece.got = file.Read(block, size);
+    const char* const end = block + piece.got;
+    const char* const lineEnd = std::find_if(static_cast<const char*>(block), end, IsLineEnd);
+    piece.length = static_cast<std::size_t>(lineEnd - block);
+    if (lineEnd != end) {
+        const std::int64_t endPosition = start + (lineEnd - block);
+        const char* const next = lineEnd + 1 < end ? lineEnd + 1 : nullptr;
+        file.Seek(AfterLineEnd(file, endPosition, *lineEnd, next), CKyFile::begin);
+        piece.ended = true;
+    }
+    return piece;
+}
+
+// Puts the file back to where a failed read began. Called while that failure is being handled.
+void ReturnTo(CKyFile& file, std::int64_t start) noexcept {
+    try {
+        file.Seek(start, CKyFile::begin);
+    } catch (...) {
+        // The caller is told of the first failure, which says more than this one.
+    }
 }
 
 }  // namespace
@@ -119,15 +170,13 @@
 }
 
 void CKyStream::WriteLine(const std::string& text) {
-    WriteBytes(text.data(), text.size());
-    WriteBytes(kLineEnd, sizeof kLineEnd);
+    const std::string line = WithLineEnd(text);
+    WriteBytes(line.data(), line.size());
 }
 
 void CKyStream::WriteLine(const char* text) {
-    if (text != nullptr) {
-        WriteBytes(text, std::strlen(text));
-    }
-    WriteBytes(kLineEnd, sizeof kLineEnd);
+    const std::string line = WithLineEnd(text != nullptr ? text : "");
+    WriteBytes(line.data(), line.size());
 }
 
 void CKyStream::Write(const std::string& text, std::int32_t count) {
@@ -154,7 +203,13 @@
     if (file == nullptr || count == 0) {
         return 0;
     }
-    return static_cast<std::uint32_t>(file->Read(buffer, count));
+    const std::int64_t start = file->GetPosition();
+    try {
+        return static_cast<std::uint32_t>(file->Read(buffer, count));
+    } catch (...) {
+        ReturnTo(*file, start);
+        throw;
+    }
 }
 
 bool CKyStream::ReadLine(std::string& line) {
@@ -163,27 +218,26 @@
     if (file == nullptr) {
         return false;
     }
-    char chunk[kLineChunk];
-    for (;;) {
-        // Taken anew for each block, since the line end is found as an index into that block. For
-        // a line of 300 characters starting at 0, the second block starts at 255 and has the line
-        // end at index 45, which gives endPosition 300.
-        const std::int64_t start = file->GetPosition();
-        const std::size_t got = file->Read(chunk, sizeof chunk);
-        if (got == 0) {
-            // The data ended without a line end.
-            return !line.empty();
+    const std::int64_t start = file->GetPosition();
+    try {
+        char chunk[kLineChunk];
+        for (;;) {
+            const LinePiece piece = ReadPiece(*file, chunk, sizeof chunk);
+            if (piece.got == 0) {
+                // The data ended without a line end.
+                return !line.empty();
+            }
+            line.append(chunk, piece.length);
+            if (piece.ended) {
+                return true;
+            }
         }
-        const char* const end = chunk + got;
-        const char* const lineEnd = std::find_if(static_cast<const char*>(chunk), end, IsLineEnd);
-        line.append(chunk, static_cast<std::size_t>(lineEnd - chunk));
-        if (lineEnd == end) {
-            continue;
-        }
-        const std::int64_t endPosition = start + (lineEnd - chunk);
-        const char* next = lineEnd + 1 < end ? lineEnd + 1 : nullptr;
-        file->Seek(AfterLineEnd(*file, endPosition, *lineEnd, next), CKyFile::begin);
-        return true;
+    } catch (...) {
+        // The blocks already read are dropped, so that a new attempt gets the line from its start
+        // and the caller cannot take the first part for all of it.
+        line.clear();
+        ReturnTo(*file, start);
+        throw;
     }
 }
 
@@ -193,25 +247,21 @@
         return nullptr;
     }
     const std::int64_t start = file->GetPosition();
-    // One byte is held back for the NUL, so a size of 1 reads nothing and returns null.
-    const std::size_t got = file->Read(buffer, static_cast<std::size_t>(size) - 1);
-    if (got == 0) {
-        return nullptr;
-    }
-    char* const end = buffer + got;
-    char* const lineEnd = std::find_if(buffer, end, IsLineEnd);
-    if (lineEnd == end) {
-        *end = '\0';
+    try {
+        // One byte is held back for the NUL, so a size of 1 reads nothing and returns null.
+        const LinePiece piece = ReadPiece(*file, buffer, static_cast<std::size_t>(size) - 1);
+        if (piece.got == 0) {
+            return nullptr;
+        }
+        // Takes the place of the line end, or follows the bytes read when there was none.
+        buffer[piece.length] = '\0';
         return buffer;
-    }
-    const std::int64_t endPosition = start + (lineEnd - buffer);
-    const char* next = lineEnd + 1 < end ? lineEnd + 1 : nullptr;
-    // Must come before the NUL is stored, because it needs the line-end byte still in the buffer
-    // to know which partner to look for.
-    const std::int64_t after = AfterLineEnd(*file, endPosition, *lineEnd, next);
-    *lineEnd = '\0';
-    file->Seek(after, CKyFile::begin);
-    return buffer;
+    } catch (...) {
+        // The bytes read so far have no NUL after them.
+        buffer[0] = '\0';
+        ReturnTo(*file, start);
+        throw;
+    }
 }
 
 std::int64_t CKyStream::Seek(std::int64_t offset, std::uint32_t from) {
@@ -247,8 +297,18 @@
     }
     // Read before Detach, which resets the position to 0. After writing 10 bytes and seeking to 4,
     // the caller gets only the first 4.
-    const std::int64_t position = m_memFile->GetPosition();
+    const std::size_t count = static_cast<std::size_t>(m_memFile->GetPosition());
+    if (count > m_memFile->GetLength()) {
+        // After a seek past the end the gap is filled with zero bytes. That takes memory, so it
+        // is done on a copy, and the buffer is given up only when the copy is complete.
+        std::string filled;
+        filled.reserve(count);
+        filled.append(m_memFile->GetData());
+        filled.resize(count);
+        m_memFile->Detach();
+        return filled;
+    }
     std::string data = m_memFile->Detach();
-    data.resize(static_cast<std::size_t>(position));
+    data.resize(count);
     return data;
 }
